The expression text functions accept arguments that they cannot describe, and give no sign of it. A width above the 8 columns that a cube can have produces literals for columns that do not exist, and a negative width produces a constant. A fixed column for which the caller supplied no letter has undefined behaviour. These calls should fail with `std::invalid_argument`, and the message should show the offending width, or the cube, column and letters. An unusable width should be refused for an empty cover too. Valid calls must keep their present texts.

The functions here take a `width` and a string of `letters` and trust both. `productText` and `sumText` loop over the columns, compute `bit` as `width - 1 - column`, skip free columns and append `letters[column]` for the others. Nothing relates `width` to what a `Cube` can hold, or the length of `letters` to the column being named. A caller that gets either argument wrong receives a plausible text or undefined behaviour, and neither points to the mistake.

The width problem follows from the cube type. Both fields of `Cube` are `std::uint8_t`, and `kMaxWidth` is 8, so bit 8 and above always read as 0. A 0 in `free` means that the column is fixed, and a 0 in `value` means that its literal in a product is complemented. With width 9 and the letters "ABCDEFGHI", a cube whose `free` is 0xFF and whose `value` is 0 therefore gives "A'" from `productText`, although it has no literal and should give "1". With width -1 the loop body does not run at all, and `productText` returns "1" for any cube. Both results look like ordinary expressions, which is what makes them hard to trace.

The letters problem lies in the indexing. `std::string_view::operator[]` does not check its index, so a fixed column past the end of `letters` has no defined result. Take width 3, `value` 100 and `free` 010 with the letters "AB": column 0 gives "A", column 1 is free, and column 2 has no letter to take. The default letters cover 8 columns, so this concerns callers that pass names of their own, and several of them do.

I want both mistakes to raise `std::invalid_argument`. An assertion would disappear from a build that defines `NDEBUG`, and a placeholder text such as "?" could be displayed or copied as if it were an expression. Clamping the width would be worse still, because it would answer a different question from the one asked. The return values offer no room for an error either, since "0" and "1" are both legitimate texts. An exception keeps every signature as it is and carries a message.

The two checks belong in different places. The width is checked on entry to each of the five public functions, with the function's name in the message, so the ninth-column example reports "productText: width 9 is outside 0 to 8". `sopText`, `posText` and `complementedPosText` need their own call because each returns a constant for an empty list before it reaches any cube. Without that call, a wrong width would pass unnoticed until the list had its first entry. This changes a visible result of each of the three: `sopText` with an empty cover and width 9, for example, returns "0" today and will throw.

The letter is checked at the moment it is needed, rather than by comparing `letters.size()` with `width` at the start. A cube that is free in the unnamed columns has a well-defined text today, and so does an empty cover with no letters at all. A check at the start would reject those calls for no benefit. Checking at the point of use turns only the undefined case into an error, and the loop is otherwise unchanged.

The letter message should identify the cube, because the list functions may go through many of them. `codeOf` from `logic/cube.h` already writes a cube with one character per column, so the example above reports: cube 1-0 fixes column 3, but the letters "AB" end before it. The loop counts columns from 0, whereas `logic/cube.h` calls the leftmost code character column 1, so the message adds 1 to match the numbering that callers know. The width has already been checked by then, so `codeOf` receives a width that it can handle.

Width 0 stays valid. It names no column, so `productText` still returns "1" and `sumText` still returns "0", as they do now. Width 8 is the upper end and is accepted as well. Extra letters beyond `width` also remain harmless, and they have to, because the default string of eight is used for narrower functions. What a window does with an uncaught exception still has to be checked, but the callers probably take their widths from functions that already respect `kMaxWidth`, so I expect none of them to reach the new errors in normal use.

Tests should pin both ends of the range: widths 0 and 8 succeed, while -1 and 9 throw from all five functions, including the three list functions with an empty list. For letters, "AB" at width 3 should throw for the cube 1-0 in both `productText` and `sumText`, while the cube 1-- should still give "A" and "A'" respectively. One check on the message, looking for the code 1-0 and for column 3, would protect the column numbering. The comment at the top should state the errors too, since it already describes how the width is read.

@@ -4,8 +4,14 @@
  * with '+', with juxtaposition, or as a complemented product of sums. Every text names the columns
  * left to right, and column 0 takes the cube's highest bit within the width, so bits at or above
  * width are never read.
+ *
+ * Two mistakes of a caller throw std::invalid_argument instead of giving a misleading text: a
+ * width outside 0 to kMaxWidth, even for an empty list of cubes, and a fixed column that letters
+ * is too short to name. Free columns need no letter.
  */
 #include "logic/expression_text.h"
+
+#include <stdexcept>
 
 namespace logic {
 namespace {
@@ -19,35 +25,57 @@
     return ((cube.value >> bit) & 1U) != 0;
 }
 
+// Throws unless a cube can have width columns. Past kMaxWidth a cube has no bits, and the missing
+// ones would read as fixed columns of value 0. The message starts with the function's name.
+void checkWidth(const char* function, int width) {
+    if (width >= 0 && width <= kMaxWidth) return;
+    throw std::invalid_argument(std::string(function) + ": width " + std::to_string(width) +
+                                " is outside 0 to " + std::to_string(kMaxWidth));
+}
+
+// The letter of a fixed column, counted from 0. Throws when letters ends before that column; the
+// message shows the cube's code and counts columns from 1, as logic/cube.h does.
+char letterOf(const Cube& cube, int width, int column, std::string_view letters) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index < letters.size()) return letters[index];
+    throw std::invalid_argument("cube " + codeOf(cube, width) + " fixes column " +
+                                std::to_string(column + 1) + ", but the letters \"" +
+                                std::string(letters) + "\" end before it");
+}
+
 }  // namespace
 
 std::string productText(const Cube& cube, int width, std::string_view letters) {
+    checkWidth("productText", width);
     std::string text;
     for (int column = 0; column < width; ++column) {
         // With width 3, a cube fixed in bits 2 and 0 with value 100 gives "AC'", because column 1
         // (bit 1) is free and is skipped.
         const int bit = width - 1 - column;
         if (!fixed(cube, bit)) continue;
-        text += letters[static_cast<std::size_t>(column)];
+        text += letterOf(cube, width, column, letters);
         if (!one(cube, bit)) text += '\'';
     }
     return text.empty() ? "1" : text;
 }
 
 std::string sumText(const Cube& zeros, int width, std::string_view letters) {
+    checkWidth("sumText", width);
     // Each fixed column contributes the literal that is 0 there.
     std::string text;
     for (int column = 0; column < width; ++column) {
         const int bit = width - 1 - column;
         if (!fixed(zeros, bit)) continue;
         if (!text.empty()) text += '+';
-        text += letters[static_cast<std::size_t>(column)];
+        text += letterOf(zeros, width, column, letters);
         if (one(zeros, bit)) text += '\'';
     }
     return text.empty() ? "0" : text;
 }
 
 std::string sopText(const std::vector<Cube>& cover, int width, std::string_view letters) {
+    // Checked before the empty cover returns, so that a wrong width never depends on the cover.
+    checkWidth("sopText", width);
     if (cover.empty()) return "0";
     std::string text;
     for (const Cube& cube : cover) {
@@ -58,6 +86,7 @@
 }
 
 std::string posText(const std::vector<Cube>& zeros, int width, std::string_view letters) {
+    checkWidth("posText", width);
     if (zeros.empty()) return "1";
     std::string text;
     for (const Cube& cube : zeros) {
@@ -70,6 +99,7 @@
 
 std::string complementedPosText(const std::vector<Cube>& cover, int width,
                                 std::string_view letters) {
+    checkWidth("complementedPosText", width);
     if (cover.empty()) return "0";
     // The complement's sums are the products' literals complemented: the sum a product's cube
     // stands for as a cube of zeros.
